When no draw finds a start that keeps well clear of the other worms, the fair start falls back on the start with the largest least distance. That is the wrong measure once all the starts checked come within hitting distance. A near miss of the threshold after half a second then beats a full crossing after three seconds, although the player has far less time to steer away. In that case we want the start whose first collision comes latest. Rounds where a checked start stays out of hitting distance must keep today's choice, and the generator must be drawn from as often as now.

The loop in `placeFairly` draws candidates for each worm until one keeps `CLEAR_ENOUGH_TO_TAKE`, 0.16, away from the runs of the worms already placed, or until `DRAWS` is used up. Along the way it remembers the start with the greatest `clear`. If no draw reaches 0.16, that remembered start is what the worm gets.

For values between the hit distance and 0.16 this is a sound fallback. `Player::BODY_HIT_DISTANCE` is 0.08, so a start with a clearance of 0.1 has lost some margin but still runs past the others without touching them, and a greater distance really is safer. Below 0.08 the number stops meaning much. The paths cross either way, and whether the centres come within 0.05 or 0.01 of each other makes no difference to the worm that dies there.

What does matter below 0.08 is when it happens. `clearance` reduces two whole runs to one least distance and discards the step at which it occurs, so the selection cannot tell a collision right after the start from one near the end of the checked seconds. A person can steer out of the late one with ease, while the early one may arrive before they have found their worm on the screen.

Take two checked starts in a round where nothing better turns up. The first has a clearance of 0.05 and first comes within 0.08 at step 20, which is 0.5 seconds at 0.025 seconds a step. The second has a clearance of 0.01 and first comes that close at step 130, which is 3.25 seconds. The present test `clear > bestClear` prefers the first, because 0.05 is greater than 0.01. With the new ordering both count as crossing, so the steps are compared and the second wins with 130 against 20.

Now take a start with a clearance of 0.09 and another with 0.07 whose first crossing is at step 135. Today the first wins, and it must go on winning, because it does not hit anything at all. The rule therefore cannot be simply that the latest crossing wins. The step decides only when both starts are under the hit distance and their steps differ. Otherwise the greater clearance decides as before, and that also settles a tie between two equal steps.

I want the step to be the moment of the collision itself, and the window needs some care here. `clearance` compares place `t` of one run with place `t + k` of the other, for negative and positive `k`. With a negative `k`, the first worm reaches a place the other has already left, so the hit comes at `t`. With a positive `k`, the other worm arrives later on the first one's body, so the hit comes at `t + k`. The later of the two indices is the right one, limited to the last compared step because places past the end of a run are clamped to it.

An obvious alternative is to let `clearance` return both the distance and the step. It is also used on the sampled runs of the candidates, where only the distance is needed, and every caller would then have to unpack a pair. I prefer a separate `firstCrossing`, called only when a stepped run turns out to be under the hit distance. It costs a second pass of the same size as the clearance check, but only for starts that cross. The two functions share the clamped lookup, so I turn the local `at` lambda into a small helper, `placeAt`.

Another option is to weigh the crossing time into the score that sorts the candidates. That would change which candidates are stepped in ordinary draws, and so the starts in rounds that are already fine. The same seed is supposed to give the same starts, and recorded rounds probably depend on that, so I leave the sorting and the number of checks alone. The consequence is that the latest crossing is chosen among the starts that get stepped, not among every candidate drawn.

The draws from the generator do not move either. The loop stops when the best clearance reaches 0.16, and under the new ordering any start at or above 0.08 still beats any start below it. The remembered start therefore reaches 0.16 on exactly the same check as before. If one checked start reaches 0.08, the greatest clearance wins, and on equal values the earlier one stays, also as before. Only a worm for which every checked start crosses can get a different place, and the worms placed after it may then differ too.

The remembered start now carries five values: the part, both runs, the clearance and the step. I gather them in one struct, `Checked`, so that they are replaced together and the comparison can be a plain function on two of them. Its initial clearance and step are both -1, so the first start checked always replaces it: a crossing start has a step of at least 0, and a start that does not cross has a clearance of at least 0.08. The first worm has no others to cross, so its clearance is the cap and it is taken at once, as today.

The round builder passes `redraw` for a second try when the first places failed in a trial run, and this does not make that redundant. A start that crosses late still crosses, so a trial that lasts long enough probably still rejects it. The gain is in rounds that end up with such a start anyway.

A test should pin down two things. On a crowded level with a fixed seed where all the checked starts cross, the chosen start's first crossing should come no earlier than that of the start with the greatest clearance. On a roomy level with a fixed seed, the starts and the scene's state hash should equal those of today. Two of the comments describe the fallback as taking the clearest start, and they have to be reworded to match the new rule.

@@ -12,8 +12,8 @@
 
 constexpr int CANDIDATES = 12; // spawn places drawn at a time
 constexpr int HEADINGS = 8;    // headings tried at each
-// Draws of candidates a worm may take before the clearest one found is
-// taken anyway: the last of eight worms on a small level needs a few more
+// Draws of candidates a worm may take before the best one found (better())
+// is taken anyway: the last of eight worms on a small level needs a few more
 // than the first, and most worms take one.
 constexpr int DRAWS = 12;
 // A run is sampled every few ticks: far cheaper than stepping the worm, and
@@ -33,6 +33,8 @@
 constexpr float SAMPLED_CLEAR_TO_CHECK = 0.16f;
 constexpr int CHECKED_A_DRAW = 4;
 constexpr float CLEAR_ENOUGH_TO_TAKE = 0.16f;
+// Runs that come closer than this cross: a head would hit the other's body.
+constexpr float CROSSING_DISTANCE = Player::BODY_HIT_DISTANCE;
 const int STEPS = static_cast<int>(FAIR_START_SECONDS / Player::STEP);
 constexpr int BODY_STEPS = BODY_SAMPLES * TICKS_A_SAMPLE;
 // From how far above the level a sample looks down for the surface.
@@ -67,6 +69,13 @@
     return run;
 }
 
+// Place `i` of a run that is not empty; its first place stands for any
+// before it, its last for any after it.
+vec3 placeAt(const std::vector<vec3>& run, int i)
+{
+    return run[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(run.size()) - 1))];
+}
+
 // The least distance between one head and the other worm at about the same
 // time, both ways: its body (the last `window` head places) and as far ahead,
 // for a worm that eats is quicker for a while. A run cut short counts as
@@ -77,13 +86,44 @@
     if (a.empty() || b.empty())
         return least;
     const int n = static_cast<int>(std::max(a.size(), b.size()));
-    auto at = [](const std::vector<vec3>& run, int i) {
-        return run[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(run.size()) - 1))];
-    };
     for (int t = 0; t < n; ++t)
         for (int k = -window; k <= window; ++k)
-            least = std::min(least, (at(a, t) - at(b, t + k)).length());
+            least = std::min(least, (placeAt(a, t) - placeAt(b, t + k)).length());
     return least;
+}
+
+// The step at which one of two worms first runs into the other, compared as
+// clearance() does: the moment the later of the two heads gets to the place.
+// The greatest int when their runs do not cross.
+int firstCrossing(const std::vector<vec3>& a, const std::vector<vec3>& b, int window)
+{
+    int first = std::numeric_limits<int>::max();
+    if (a.empty() || b.empty())
+        return first;
+    const int n = static_cast<int>(std::max(a.size(), b.size()));
+    for (int t = 0; t < n; ++t)
+        for (int k = -window; k <= window; ++k)
+            if ((placeAt(a, t) - placeAt(b, t + k)).length() < CROSSING_DISTANCE)
+                first = std::min(first, std::min(std::max(t, t + k), n - 1));
+    return first;
+}
+
+// A start whose run was stepped as the worm will go.
+struct Checked {
+    PlayerPart start;
+    std::vector<vec3> sampledRun;
+    std::vector<vec3> steppedRun;
+    float clear = -1.0f; // of the stepped run, capped at ENOUGH_CLEARANCE
+    int crossing = -1;   // its first crossing, set only when it has one
+};
+
+// The clearer start is better; of two that both cross another worm's run,
+// the one that leaves more time before it happens.
+bool better(const Checked& a, const Checked& b)
+{
+    if (a.clear < CROSSING_DISTANCE && b.clear < CROSSING_DISTANCE && a.crossing != b.crossing)
+        return a.crossing > b.crossing;
+    return a.clear > b.clear;
 }
 
 } // namespace
@@ -109,11 +149,15 @@
             clear = std::min(clear, clearance(run, other, window));
         return clear;
     };
+    auto crossingOf = [](const std::vector<vec3>& run, const std::vector<std::vector<vec3>>& others, int window) {
+        int crossing = std::numeric_limits<int>::max();
+        for (const auto& other : others)
+            crossing = std::min(crossing, firstCrossing(run, other, window));
+        return crossing;
+    };
     for (const auto& worm : scene.players()) {
-        float bestClear = -1.0f;
-        PlayerPart best;
-        std::vector<vec3> bestSampled, bestStepped;
-        for (int draw = 0; draw < DRAWS && bestClear < CLEAR_ENOUGH_TO_TAKE; ++draw) {
+        Checked best;
+        for (int draw = 0; draw < DRAWS && best.clear < CLEAR_ENOUGH_TO_TAKE; ++draw) {
             std::vector<Candidate> candidates;
             for (int c = 0; c < CANDIDATES; ++c) {
                 vec3 position, side, direction, normal;
@@ -134,26 +178,28 @@
             }
             // The best few by the sampled runs, checked step by step as the
             // worm will go; the first clear one is taken. Should none be, the
-            // clearest of every draw is taken at the end.
+            // best one checked in any draw is taken at the end.
             std::stable_sort(candidates.begin(), candidates.end(),
                              [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
             for (size_t i = 0; i < candidates.size() && i < static_cast<size_t>(CHECKED_A_DRAW); ++i) {
                 if (i > 0 && candidates[i].clear < SAMPLED_CLEAR_TO_CHECK)
                     break;
-                std::vector<vec3> run = worm->straightRun(candidates[i].start, STEPS);
-                const float clear = clearOf(run, stepped, BODY_STEPS);
-                if (clear > bestClear) {
-                    bestClear = clear;
-                    best = candidates[i].start;
-                    bestSampled = std::move(candidates[i].sampledRun);
-                    bestStepped = std::move(run);
+                Checked checked;
+                checked.start = candidates[i].start;
+                checked.steppedRun = worm->straightRun(checked.start, STEPS);
+                checked.clear = clearOf(checked.steppedRun, stepped, BODY_STEPS);
+                if (checked.clear < CROSSING_DISTANCE)
+                    checked.crossing = crossingOf(checked.steppedRun, stepped, BODY_STEPS);
+                if (better(checked, best)) {
+                    checked.sampledRun = std::move(candidates[i].sampledRun);
+                    best = std::move(checked);
                 }
-                if (bestClear >= CLEAR_ENOUGH_TO_TAKE)
+                if (best.clear >= CLEAR_ENOUGH_TO_TAKE)
                     break;
             }
         }
-        worm->setBody({best}, worm->growth());
-        sampled.push_back(std::move(bestSampled));
-        stepped.push_back(std::move(bestStepped));
+        worm->setBody({best.start}, worm->growth());
+        sampled.push_back(std::move(best.sampledRun));
+        stepped.push_back(std::move(best.steppedRun));
     }
 }
